The exact-text tests for the test-mode report leave parts of its contract unchecked. Its one notification is of the waiting kind, so the spelling of the session-finished kind and the layout between two notifications can change unnoticed. Encoding should give no result for any invalid UTF-8 text and for a number that is not finite, yet only a broken step detail is tried. Please pin both notification kinds in the filled report. Also check that broken text is refused in each text field, and that a step time of NaN or either infinity is refused.

These tests exist to make a change in the encoded form of a test-mode report fail loudly. `encoded()` promises two things: a fixed text layout, and no result when a text is not valid UTF-8 or a number is not finite. The first promise is pinned with a full expected text, but that text shows only some of the shapes a report can take. The second promise rests on a single input, a step whose detail contains the byte FF.

The notification list is the weak spot in the layout check. The filled report carries one notification, of kind `waitingForInput`, so `sessionFinished` never appears in an expected text. The separator between two notifications is not pinned either, because a list of one has none. A consumer that reads the report would meet both in an ordinary run, where a session probably both waits for input and finishes.

The cleanest remedy is a second entry in the same filled report, not another complete expected text. I give it the kind `sessionFinished`, the session `agent:2b7e`, the title `Done`, an empty body and `Date(1'750'000'012)`. That moment is already the report's `finishedAt`, so its expected form is 2025-06-15T15:06:52Z. It also contrasts well with the first notification, whose date ends in .75 and has to be cut to 15:06:40.

In the expected text, the first notification object now closes with a brace and a comma, and the second one follows with its keys in sorted order: `body`, `date`, `kind`, `sessionID`, `title`. The empty body has to print as a pair of quotes, the way the empty `note` of a default report does. With today's input the list ends after the curly-quoted title, so a fault in the spelling of the finished kind would pass. With the new input the same fault changes the `kind` value and the comparison fails.

The failure check has a different problem: it covers one field out of seven. A report holds text in a step's `name` and `detail`, in a notification's `sessionID`, `title` and `body`, and in `summaryPath` and `note`. If an encoder validated step details but let the summary path through unchecked, the present assertion would still pass. Setting `summaryPath` to "bad \xFF byte" in its own case closes that hole, because the result must then be empty as well.

Each field needs a case of its own, since several broken fields in one report would hide which of them was actually caught. Spelling out a whole report seven times would be noisy, so I want a small helper, `encodesAfter`, that builds a report with one default step and one default notification, applies one change and says whether the report encodes. Calling it first with a change that does nothing must give true. Without that baseline, the seven refusals could all pass because the starting report was itself impossible to encode.

The numeric half of the promise has no check here at all. The only number in the report that is written as a number is a step's `seconds`, and JSON has no form for NaN or infinity. I run three values through the same helper: a quiet NaN, positive infinity and negative infinity. All three must give no result, and the value is streamed into the failure message so that a broken case identifies itself. Today an encoder that wrote `inf` for a step time would go unnoticed; with these cases it fails. This needs `<limits>`. I leave non-finite dates out, because they are written as calendar text and the stated contract speaks of numbers, so I would be guessing at what they should do.

The test for the default report currently does two jobs, and its name says so. Once broken text has its own test, the default-report test is better limited to the layout and the missing `summaryPath` key, with a name to match. Nothing is lost by this: a step detail holding the byte FF is still refused, now as one of the seven field cases. The description at the top of the file also has to change, since it speaks of one test for a filled report and another for everything else.

None of this asks the encoder for new behaviour, because every expectation follows from its stated contract or from a form that the tests already pin. What these tests should hold from now on is the spelling of both notification kinds, the separator between notifications, the refusal of broken text field by field, and the refusal of each non-finite step time. If one of the new cases fails, the fault is most likely in the encoder and not in the expectation.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact text a test-mode report encodes to, so that a change in key order, spacing,
- * escaping or date form shows up as a failed comparison. One test covers a filled report, the
- * other an empty one and one that cannot be encoded.
+ * escaping or date form shows up as a failed comparison. Two tests cover a filled report and an
+ * empty one; two more cover reports that cannot be encoded, because of a broken text or a step
+ * time that is not finite.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CorvanePro/TestMode/TestModeReport.h"
 
@@ -18,7 +21,9 @@
         .steps = {{"launch", true, 0.25, "App started"},
                   {"summary-written", false, 12.0, "Summary at /tmp/S/a.md"}},
         .notifications = {{NotificationKind::waitingForInput, "claude:6f1c", "\u201Cx\u201D",
-                           "line one\nline two", Date(1'750'000'000.75)}},
+                           "line one\nline two", Date(1'750'000'000.75)},
+                          {NotificationKind::sessionFinished, "agent:2b7e", "Done", "",
+                           Date(1'750'000'012)}},
         .summaryPath = "/tmp/S/a.md",
         .startedAt = Date(1'750'000'000.9),
         .finishedAt = Date(1'750'000'012),
@@ -35,6 +40,13 @@
               "      \"kind\" : \"waitingForInput\",\n"
               "      \"sessionID\" : \"claude:6f1c\",\n"
               "      \"title\" : \"\u201Cx\u201D\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"body\" : \"\",\n"
+              "      \"date\" : \"2025-06-15T15:06:52Z\",\n"
+              "      \"kind\" : \"sessionFinished\",\n"
+              "      \"sessionID\" : \"agent:2b7e\",\n"
+              "      \"title\" : \"Done\"\n"
               "    }\n"
               "  ],\n"
               "  \"passed\" : true,\n"
@@ -59,7 +71,7 @@
 
 // A default report still encodes: dates fall at the epoch, empty arrays keep a blank line between
 // their brackets, and the summary key is missing rather than null.
-TEST(TestModeReport, LeavesOutAnAbsentSummaryPathAndFailsOnBrokenText) {
+TEST(TestModeReport, LeavesOutAnAbsentSummaryPath) {
     TestModeReport report;
     EXPECT_EQ(*report.encoded(),
               "{\n"
@@ -74,7 +86,40 @@
               "\n"
               "  ]\n"
               "}");
-    // The byte FF cannot occur in UTF-8, so one bad detail makes the whole encoding fail.
-    report.steps.push_back({"launch", false, 1, "bad \xFF byte"});
-    EXPECT_FALSE(report.encoded());
 }
+
+namespace {
+
+// Whether a report with one default step and one default notification encodes after `change`.
+bool encodesAfter(auto change) {
+    TestModeReport report;
+    report.steps.emplace_back();
+    report.notifications.emplace_back();
+    change(report);
+    return report.encoded().has_value();
+}
+
+}  // namespace
+
+// The byte FF cannot occur in UTF-8, so one bad text makes the whole encoding fail, whichever
+// field holds it. The unchanged report shows that nothing else is in the way.
+TEST(TestModeReport, FailsOnBrokenTextInAnyField) {
+    const char* const broken = "bad \xFF byte";
+    EXPECT_TRUE(encodesAfter([](TestModeReport&) {}));
+    EXPECT_FALSE(encodesAfter([&](TestModeReport& r) { r.steps[0].name = broken; }));
+    EXPECT_FALSE(encodesAfter([&](TestModeReport& r) { r.steps[0].detail = broken; }));
+    EXPECT_FALSE(encodesAfter([&](TestModeReport& r) { r.notifications[0].sessionID = broken; }));
+    EXPECT_FALSE(encodesAfter([&](TestModeReport& r) { r.notifications[0].title = broken; }));
+    EXPECT_FALSE(encodesAfter([&](TestModeReport& r) { r.notifications[0].body = broken; }));
+    EXPECT_FALSE(encodesAfter([&](TestModeReport& r) { r.summaryPath = broken; }));
+    EXPECT_FALSE(encodesAfter([&](TestModeReport& r) { r.note = broken; }));
+}
+
+// JSON has no form for NaN or an infinity.
+TEST(TestModeReport, FailsOnAStepTimeThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(encodesAfter([&](TestModeReport& r) { r.steps[0].seconds = seconds; }))
+            << seconds;
+    }
+}
